The NAMES.DAT concurrency tests set the maintenance screen only against `trvl names` commands. Nothing checks two maintenance screens open on the same directory, although both can change the same entry. Cover that situation with real runs. A delete must keep an entry that a second screen has edited meanwhile, and say so. An edit must still go through when the second screen has changed a different entry. When two screens answer an edit of the same entry at once, exactly one change must reach the file and both lists must end up showing it.

The opening comment states the promise that these tests hold the program to: a change of the screen never writes over an entry that a command changed since the list showed it. The other run is always a command there. A second user sitting at a second maintenance screen is an equally ordinary way for NAMES.DAT to change, and the promise as written does not mention it.

The table test has the same limit. Just before the last answer is sent, the loop starts each command through `names`, checks that its status is 0, and goes on to `s.send(c.last)`. A case therefore has no way to say that somebody typed a change on another screen in that interval. The gap is in what the table can express, so adding rows alone does not close it.

It matters because the two kinds of run need not share all their code. A command is one short process, while a screen holds a list in front of a person for as long as that person thinks. It is probable that both end in the same compare-and-write step, but I am inferring that, and a test should not depend on it. A fault that showed only between two screens would pass a suite in which only commands interfere.

The harness already supports the setup. `Session::Options` has a `directory` meant for two programs in one directory, and `menuStart()` prepares a start that comes up at the main menu. A second `Session` with the same directory is therefore enough. I give it fresh options from `menuStart()` and do not put NAMES.DAT into its files, because writing that file again would wipe out the state under test.

I extend the existing table and do not copy its loop into a second test. `Case` gets a last member, `typed`, which lists the changes made on a second screen and defaults to empty. The existing rows stay as they are, and the new rows go through the same checks of the notice, of the shown entry and of the final file. The test's name says that commands made the change, which stops being true, so I rename it to speak of other runs. Anyone who selects that test by its old name has to adjust the filter.

The second screen opens only once the first one is waiting for its last answer. That matches the moment at which the commands run, so the interference falls in the same interval. It also means that the second screen's own list is fresh, so its change should be accepted without any notice. Opening it earlier would work too, but it would need a session that exists only for some cases and outlives a block, which is more machinery for no extra coverage.

Take the new delete case. The first screen is asked which entry to delete, and meanwhile the second screen types `e3`, BOB DAY and 07041968. Then the first screen answers `3`. The expected file is John's record, a blank record and Bob's record, with the notice shown and row 7 reading 07-04-1968 BOB DAY. With the present members, this row could only be written with a command in the place of the second screen.

The other new row is the counterpart. The first screen edits entry 3 to ANNE LEE, while the second one edits entry 1 to BOB DAY. No notice is expected, and the file must hold Bob, a blank record and Anne. This matters as much as the refusal: a screen that wrote back its whole old list would restore JOHN SMITH in entry 1, and a screen that refused after any change to the file would show a notice nobody needs.

Both rows are sequential, so neither shows what happens when two answers arrive together. For that I add a separate test with two sessions on one file of two records. Both screens are brought to the birthdate question for entry 2, and both answers are sent before either screen is looked at. I do not put this into the table, because its outcome is not fixed: either screen may win.

The test therefore must not name a winner. It requires that exactly one screen shows the notice, using `ASSERT_NE` on the two flags, and derives the rest from that. If the left screen shows it, entry 2 must be BOB DAY with 07041968; otherwise it must be ANNE LEE with 03151980. Two notices would mean that both changes were lost, and no notice would mean that one overwrote the other silently. Both outcomes fail.

After the notice is dismissed, both lists must show the same entry in row 6: the winner its own change, the loser the change it kept. I compare only the date and the name without trailing blanks, since the two names differ in length. The whole of NAMES.DAT is compared as well, so John's record in entry 1 is also pinned and a stray extra record would be noticed.

Waiting needs some care. After an answer the screen may come back to the list or stop at the notice, and waiting for only one of them would turn the other into a timeout. The test with many commands already waits for either text on row 23. I move that condition into a small helper, `changeOver`, and use it in all the places that need it. The condition is the same, so that test waits for exactly what it waits for now.

Two further helpers keep the typing readable. `askedBirthdate` sends keys and waits for the question on row 23, and `typeChange` completes a change and reports failure when the notice appears. In the table, a second screen that is refused unexpectedly then fails with its own dump, before the comparison of the file. A `Typed` value holds just the keys and the birthdate, because the changes typed this way are all edits that end with that question.

No expectation here asks for new behaviour. The outcomes extend to a second screen what the suite already asks when a command interferes: an entry changed meanwhile is kept and shown, and changes to other entries do not get in the way. What remains an assumption is that the program treats a change from a screen like one from a command. That is precisely the property worth pinning down, and a failure would point to a real loss of data.

@@ -1,7 +1,8 @@
 // trvl's maintenance screen and trvl names commands changing one NAMES.DAT
 // at once, all real runs: a change of the screen never writes over an entry
-// that a command changed since the list showed it (the screen says so and
-// shows the entry as it is), and of many commands at once every success
+// that a command or another screen changed since the list showed it (the
+// screen says so and shows the entry as it is), of two screens answered at
+// once one change is kept, and of many commands at once every success
 // reported is in the file, no entry taken twice.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,33 @@
   return runDetached(options);
 }
 
-TEST(NamesRuns, TheScreenKeepsWhatCommandsChangedMeanwhile) {
+// An add or an edit typed on a maintenance screen.
+struct Typed {
+  const char* keys;       // up to the question for the birthdate
+  const char* birthdate;  // the answer to it
+};
+
+// Types the keys; true once the screen asks for the birthdate.
+bool askedBirthdate(Session& s, const char* keys) {
+  s.send(keys);
+  return s.waitForText(23, 1, " BIRTHDATE? ");
+}
+
+// Waits for the end of a change: the list is back or the notice stands.
+bool changeOver(Session& s) {
+  return s.waitUntil([&] {
+    return s.text(23, 1, 22) == "  (ESC)ape = Main Menu" || s.text(23) == kNotice;
+  });
+}
+
+// Types a whole change; false when the screen does not make it.
+bool typeChange(Session& s, const Typed& change) {
+  if (!askedBirthdate(s, change.keys)) return false;
+  s.send(change.birthdate);
+  return changeOver(s) && s.text(23) != kNotice;
+}
+
+TEST(NamesRuns, TheScreenKeepsWhatOtherRunsChangedMeanwhile) {
   struct Case {
     const char* what;
     const char* keys;    // typed on the screen up to its last answer
@@ -49,6 +76,7 @@
     bool notice;
     int row;  // where the list shows the entry at the end, from column 7
     std::string shown;
+    std::vector<Typed> typed{};  // on a second screen, meanwhile
   };
   const std::string john = record("JOHN SMITH", "06091995");
   const std::string mary = record("MARY JONES", "12251960");
@@ -90,6 +118,26 @@
        false,
        7,
        "03-15-1980 ANNE LEE"},
+      {"a delete of the entry another screen edits",
+       "d",
+       "  Which Entry do you want to Delete?",
+       "3\r",
+       {},
+       john + blank + record("BOB DAY", "07041968"),
+       true,
+       7,
+       "07-04-1968 BOB DAY   ",
+       {{"e3\rBOB DAY\r", "07041968\r"}}},
+      {"an edit while another screen edits another entry",
+       "e3\rANNE LEE\r",
+       " BIRTHDATE? ",
+       "03151980\r",
+       {},
+       record("BOB DAY", "07041968") + blank + record("ANNE LEE", "03151980"),
+       false,
+       7,
+       "03-15-1980 ANNE LEE",
+       {{"e1\rBOB DAY\r", "07041968\r"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +153,15 @@
       const DetachedRun run = names(directory, command);
       EXPECT_EQ(run.status, 0) << run.err;
     }
+    if (!c.typed.empty()) {
+      Session::Options second = menuStart();
+      second.directory = directory.path();
+      Session other(second);
+      ASSERT_TRUE(atMaintenance(other)) << other.dump();
+      for (const Typed& change : c.typed) {
+        EXPECT_TRUE(typeChange(other, change)) << other.dump();
+      }
+    }
     s.send(c.last);
     if (c.notice) {
       ASSERT_TRUE(s.waitForText(23, 1, kNotice)) << s.dump();
@@ -117,6 +174,39 @@
     EXPECT_EQ(s.text(c.row, 7, static_cast<int>(c.shown.size())), c.shown) << s.dump();
     EXPECT_EQ(s.file("NAMES.DAT"), c.expected);
   }
+}
+
+// Two screens at the last answer of an edit of the same entry, both answered
+// before either is looked at: whichever comes second keeps the other's change.
+TEST(NamesRuns, OfTwoScreensAnsweredAtOnceOneChangeIsKept) {
+  const std::string john = record("JOHN SMITH", "06091995");
+  ScratchDirectory directory;
+  Session::Options options = menuStart();
+  options.directory = directory.path();
+  const Session::Options second = options;  // finds the first one's NAMES.DAT
+  options.files["NAMES.DAT"] = john + record("MARY JONES", "12251960");
+  Session left(options);
+  ASSERT_TRUE(atMaintenance(left)) << left.dump();
+  Session right(second);
+  ASSERT_TRUE(atMaintenance(right)) << right.dump();
+  ASSERT_TRUE(askedBirthdate(left, "e2\rANNE LEE\r")) << left.dump();
+  ASSERT_TRUE(askedBirthdate(right, "e2\rBOB DAY\r")) << right.dump();
+  left.send("03151980\r");
+  right.send("07041968\r");
+  ASSERT_TRUE(changeOver(left)) << left.dump();
+  ASSERT_TRUE(changeOver(right)) << right.dump();
+
+  const bool leftNoticed = left.text(23) == kNotice;
+  const bool rightNoticed = right.text(23) == kNotice;
+  ASSERT_NE(leftNoticed, rightNoticed) << left.dump() << right.dump();
+  (leftNoticed ? left : right).send(" ");
+  const std::string shown = leftNoticed ? "07-04-1968 BOB DAY" : "03-15-1980 ANNE LEE";
+  for (Session* s : {&left, &right}) {
+    ASSERT_TRUE(s->waitForText(23, 1, "  (ESC)ape = Main Menu")) << s->dump();
+    EXPECT_EQ(s->text(6, 7, static_cast<int>(shown.size())), shown) << s->dump();
+  }
+  EXPECT_EQ(left.file("NAMES.DAT"), john + (leftNoticed ? record("BOB DAY", "07041968")
+                                                        : record("ANNE LEE", "03151980")));
 }
 
 // Twenty commands at once, sixteen adds and four removes, while the screen
@@ -148,9 +238,7 @@
   }
   s.send("01011990\r");
   for (std::thread& run : runs) run.join();
-  ASSERT_TRUE(s.waitUntil([&] {
-    return s.text(23, 1, 22) == "  (ESC)ape = Main Menu" || s.text(23) == kNotice;
-  })) << s.dump();
+  ASSERT_TRUE(changeOver(s)) << s.dump();
   const bool noticed = s.text(23) == kNotice;
   s.settle();
 
